When the editor offers property names in a document, a name comes with its description but not with the type of value it takes. After an existing colon the inserted text gives no hint either, so one has to accept the name and guess. Where the schema states a property's type, show it with the offered name, including the element type of a list and the alternatives of a union.

Each offered property name goes through `Offers::add`, which fills in the label, kind, filter text, sort text, edit and, when there is one, the documentation. The documentation is the schema's `description`. The schema's `type` is not passed along as such. It can show through the placeholder value in `rest`, but `rest` is empty when `cursor.hasColon` is true, and a placeholder is only an indirect hint anyway.

The protocol has an optional `detail` field on a `CompletionItem` that is meant for this kind of information, so I set that field. Putting the type in front of the description would mix two things and change a text that editors already show. Putting it in the label would be worse, because the label is the name itself. I give `add` a last parameter `detail` with an empty default, so a call that does not pass it still produces an item without that field, just as an empty `meaning` produces no `documentation`.

The text comes from a small helper, `typesIn`, which reads `type` from the property's schema. A schema may give one type or an array of them, so the helper collects the names and uses `joined` from `base/Text.h` to put " or " between them. For "array" it also looks at `items`, because "array" alone says little to somebody who has to type the elements. It adds the element type only when `items` is a single schema with a single type. When `items` is a list of schemas, one per position, `memberOf` returns null because that value is no object, and the text stays "array". That is better than naming the type of one position as if it held for all of them. A schema without `type` gives an empty text and therefore no `detail`.

Take a property "size" with the description "Rows" and the type "integer", where a colon already follows the name. Today the item has the label `size`, the documentation "Rows" and an edit that inserts just `"size"`, so nothing says that a number belongs there. With the change the same item also has the detail "integer". A property of type "array" whose `items` is `{"type": "string"}` gets "array of string", and one with the type `["string", "null"]` gets "string or null". The label, filter text, order and inserted text of these items are computed as before.

A test should pin down those three texts, and that `detail` is absent when the schema has no `type`. It should also cover the positional form of `items`, which must give plain "array", and check that the detail is there both with and without an existing colon. The server returns the items from `completionsAt` as they are, so nothing else has to change for the field to reach the editor.

@@ -137,7 +137,7 @@
     Offers(const Cursor& cursor, const TextLines& lines) : mCursor(cursor), mLines(lines) {}
 
     void add(int kind, const std::string& label, const std::string& meaning,
-             const std::string& filter, const std::string& text) {
+             const std::string& filter, const std::string& text, const std::string& detail = "") {
         Json::Value item;
         item["label"] = label;
         item["kind"] = kind;
@@ -148,6 +148,9 @@
         item["sortText"] = fmt::format("{:04}", mItems.size());
         item["textEdit"] =
                 editToJson(mLines, mCursor.token, text + (mCursor.isBeforeMore ? "," : ""));
+        if (!detail.empty()) {
+            item["detail"] = detail;
+        }
         if (!meaning.empty()) {
             item["documentation"] = meaning;
         }
@@ -161,6 +164,32 @@
     const TextLines& mLines;
     Json::Value mItems{Json::arrayValue};
 };
+
+// The types that the schema names, for people: "integer", "array of string", "string or null".
+// Empty when it names none.
+std::string typesIn(const Json::Value& schema) {
+    std::vector<std::string> names;
+    const auto addType = [&schema, &names](const Json::Value& type) {
+        std::string name = textOf(type);
+        if (name == "array") {
+            // With one schema per position, the elements have no common type to name.
+            const std::string element = textOf(memberOf(memberOf(schema, "items"), "type"));
+            name += element.empty() ? "" : " of " + element;
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    };
+    const Json::Value& types = memberOf(schema, "type");
+    if (types.isArray()) {
+        for (const Json::Value& type : types) {
+            addType(type);
+        }
+    } else {
+        addType(types);
+    }
+    return joined(names, " or ");
+}
 
 void offerNames(const Cursor& cursor, const Json::Value& object, Offers* offers) {
     const Json::Value& properties = memberOf(object, "properties");
@@ -178,7 +207,7 @@
         // After an existing colon only the quoted name is replaced. Otherwise a value follows, so
         // a plain string property "size" is inserted as "size": "".
         const std::string rest = cursor.hasColon ? "" : fmt::format(": {}", sensibleValue(schema));
-        offers->add(kPropertyItem, name, meaning, quoted, quoted + rest);
+        offers->add(kPropertyItem, name, meaning, quoted, quoted + rest, typesIn(schema));
     }
 }
 
